The recovery tests judge most outcomes by the status line and little else. Where an update completes, they should also confirm that the update-done target hears of it exactly once, that the engine records no failure, and that the instrument reports the new version and build. Where a stray reply ends in a timeout, they should confirm that a failure is recorded and that no update is announced. There is also no test that an update which failed on an unanswered destination query, erase or data block can be completed by starting the program again. Please cover that too.

The tests for updates that recover share one comparison: `LastText()` equals "Update completed successfully." That is the sentence the user reads, but it is only one of the ways in which the program says how an update ended. The engine also keeps a `FailureKind`, returned by `GetFailure()`, and it calls an `IUpdateDone` target when an update is confirmed. The `Stack` fixture already registers a `DoneRecorder` for that call on every `Rebuild`, so the count is available, yet none of these endings looks at it.

That leaves room for a quiet regression. Suppose the engine shows the success text but never notifies the target, or notifies it twice. The check after the reopened device, the check after the pulled cable and the check after quitting mid-transfer would all still pass. A front end that acts on the notification would misbehave while the recovery tests stay green. The same holds for a failure kind left behind by an update that ended well.

The test with the hanging instrument is the most thorough one: besides the text it reads the instrument's record and expects `reportedVersion` 314 and `reportedBuild` 370. Those values apply equally to the other completed updates, because they install the same embedded container on the same "normal" instrument. I see no reason why only one ending should ask the instrument what it is running.

The failure side has a similar gap. The stray-reply loop compares the text with "ERROR: Timeout: No reply from synth" and the state with `kFailed`. It does not check that a failure kind is recorded, although the engine's header promises one for whatever ended it in Failed, nor that nobody was told of a finished update.

I put the two sets of expectations into two helpers in the anonymous namespace, `ExpectUpdated` and `ExpectFailed`. Repeating five expectations at each ending would work, but the copies would soon differ, and the version check already stands in a single place. With a helper, a test states which ending it expects, and both endings are defined once, next to `NoTimerRuns`.

`ExpectUpdated` checks the success text, `FailureKind::None`, a done count of exactly 1, and the version and build from the record. I use 1 and not "at least 1", because a double notification is also a fault. In the quitting test and in the pulled-cable test the same recorder serves both the first engine and the rebuilt one, so a count of 1 also shows that the interrupted first run announced nothing.

`ExpectFailed` takes the expected text and checks the state, that the engine is no longer busy, that the failure is something other than `None`, and that the done count is 0. I deliberately do not ask for a particular `FailureKind`. The promise I can rely on is that `None` means nothing has gone wrong; which kind belongs to which timeout is a finer question, and these tests do not need to settle it.

Two concrete inputs show the difference. Take the stray reply during an erase, and imagine an engine that enters Failed with the right text but leaves its failure at `None`. The present lines compare only text and state, so they pass; the new lines fail on `EXPECT_NE`. Now take the update after the reopened device, and imagine a target that is notified twice. The present line sees the success text and passes; the new one compares 2 with 1 and fails. With the engine behaving as its header describes, both cases pass.

The second gap concerns what follows a failed transfer. One test already covers a program that quits mid-transfer and is started again. The neighbouring situation, where the engine itself gives up because the instrument does not answer, has no counterpart. It matters to a user, because the engine's header says that only a restart of the program leaves Failed. If that restart could not finish the update, the instrument could be left without a whole OS.

The new test runs three faults, each with `FaultAction::Silent`: the first `CQryInfo`, the third `CReqErase` and the third `CReqXfrData`. They stand for three different conditions of the instrument: nothing touched yet, partly erased, and partly written with a transfer open. `Silent` leaves only the one request unanswered, so the instrument is still responsive when the program comes back. A muted instrument would need a power cycle, which is a different scenario.

For each fault the test first expects the timeout through `ExpectFailed`. It then checks that the instrument received the unanswered message exactly as often as the fault's occurrence says. For the third data block that is 3: the driver must neither repeat the request nor go on to a fourth block after the silence. Finally `StartUpdate` on the failed engine has to return false, which shows that the new start is really needed.

The second half clears the recorded progress calls before `Rebuild`. This is necessary because `WaitReady` looks for an "E 1" among those calls, and the first run has already left one there. Without the clearing, the wait could be satisfied by the old entry as soon as the new engine is idle. The quitting test clears the calls for the same reason.

Timing needs some care. The first run uses `ShortReplies(100)`, so the 20 s reply timeout becomes 200 ms and the failure arrives quickly. A whole successful update under 200 ms limits could stumble on a loaded machine, though. I therefore reset `stack.timing` to its defaults before the rebuild, since every `Rebuild` uses that member. The faults should not strike again, because the pulled-cable test already relies on an occurrence being used up once it has happened.

No existing check is lost. The text and state comparisons in the stray-reply loop move into `ExpectFailed`, and the version and build comparisons of the hanging instrument move into `ExpectUpdated`, while its `IsMuted` check stays where it is. The count of abandoned transfers in the quitting test stays as well, since it belongs to that scenario alone. Both helpers take a plain `Stack&`, and the program itself is untouched.

@@ -25,6 +25,29 @@
     return settings;
 }
 
+// The update is confirmed in every way the program tells of it: the text, no failure kept, the
+// target told exactly once; and the instrument itself reports the image's version.
+void ExpectUpdated(Stack& stack)
+{
+    EXPECT_EQ(stack.progress.LastText(), "Update completed successfully.");
+    EXPECT_EQ(stack.engine->GetFailure(), FailureKind::None);
+    EXPECT_EQ(stack.done.count, 1) << "an update is announced once";
+    const Instrument::Record record = stack.synth->GetRecord();
+    EXPECT_EQ(record.reportedVersion, 314);
+    EXPECT_EQ(record.reportedBuild, 370);
+}
+
+// The engine has failed with this text as the last word: it keeps what went wrong, waits for
+// nothing more and has announced no update.
+void ExpectFailed(Stack& stack, const std::string& text)
+{
+    EXPECT_EQ(stack.progress.LastText(), text);
+    EXPECT_EQ(stack.engine->GetState(), CUpdateEngine::kFailed);
+    EXPECT_FALSE(stack.engine->IsBusy());
+    EXPECT_NE(stack.engine->GetFailure(), FailureKind::None);
+    EXPECT_EQ(stack.done.count, 0) << "a failed update is not announced";
+}
+
 // No reply timer of the engine, its driver or the display object runs.
 bool NoTimerRuns(const Stack& stack)
 {
@@ -57,8 +80,7 @@
         ASSERT_TRUE(stack.StartUpdate());
         EXPECT_TRUE(Stack::Run([&] { return !stack.engine->IsBusy() && NoTimerRuns(stack); }, std::chrono::seconds(10)))
             << "hangs in state " << stack.engine->GetState();
-        EXPECT_EQ(stack.progress.LastText(), "ERROR: Timeout: No reply from synth");
-        EXPECT_EQ(stack.engine->GetState(), CUpdateEngine::kFailed);
+        ExpectFailed(stack, "ERROR: Timeout: No reply from synth");
     }
 }
 
@@ -81,7 +103,7 @@
     ASSERT_TRUE(stack.WaitReady()) << stack.progress.LastText();
     ASSERT_TRUE(stack.StartUpdate());
     ASSERT_TRUE(stack.WaitSettled());
-    EXPECT_EQ(stack.progress.LastText(), "Update completed successfully.");
+    ExpectUpdated(stack);
 }
 
 // The cable pulled just after the instrument was plugged in, while the engine reads its
@@ -110,7 +132,7 @@
         ASSERT_TRUE(stack.WaitReady()) << stack.progress.LastText();
         ASSERT_TRUE(stack.StartUpdate());
         ASSERT_TRUE(stack.WaitSettled());
-        EXPECT_EQ(stack.progress.LastText(), "Update completed successfully.");
+        ExpectUpdated(stack);
     }
 }
 
@@ -178,8 +200,49 @@
     ASSERT_TRUE(stack.WaitReady());
     ASSERT_TRUE(stack.StartUpdate());
     ASSERT_TRUE(stack.WaitSettled());
-    EXPECT_EQ(stack.progress.LastText(), "Update completed successfully.");
+    ExpectUpdated(stack);
     EXPECT_EQ(stack.synth->GetRecord().transfersAbandoned, 1);
+}
+
+// One request of the transfer goes unanswered and the update fails, with the instrument left
+// untouched, partly erased or partly written. The failed engine starts nothing more; a new
+// start of the program updates the instrument without a power cycle.
+TEST(EngineRecovery, AFreshRunAfterAFailedTransferCompletes)
+{
+    namespace IT = Tarka::Protocol::IT;
+    const struct
+    {
+        const char* name;
+        Fault unanswered;
+    } cases[] = {
+        {"destination query", {IT::CITBase::kProtocolId, IT::CQryInfo::kId, 1, FaultAction::Silent}},
+        {"third erase", {IT::CITBase::kProtocolId, IT::CReqErase::kId, 3, FaultAction::Silent}},
+        {"third data block", {IT::CITBase::kProtocolId, IT::CReqXfrData::kId, 3, FaultAction::Silent}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Fault& f = c.unanswered;
+        Stack stack(WithFault(f), ShortReplies(100));
+        ASSERT_TRUE(stack.CheckImage());
+        ASSERT_TRUE(stack.WaitReady());
+        ASSERT_TRUE(stack.StartUpdate());
+        ASSERT_TRUE(stack.WaitSettled());
+        ExpectFailed(stack, "ERROR: Timeout: No reply from synth");
+        EXPECT_EQ(stack.synth->GetRecord().Messages(f.protocolId, f.messageId).size(), f.occurrence)
+            << "neither repeated nor followed by the next one";
+        EXPECT_FALSE(stack.StartUpdate());
+
+        // The new run has the usual reply periods: it is to complete, on a loaded machine too.
+        stack.timing = Olvar::USB::Timing{};
+        stack.progress.calls.clear();
+        stack.Rebuild();
+        ASSERT_TRUE(stack.CheckImage());
+        ASSERT_TRUE(stack.WaitReady()) << stack.progress.LastText();
+        ASSERT_TRUE(stack.StartUpdate());
+        ASSERT_TRUE(stack.WaitSettled());
+        ExpectUpdated(stack);
+    }
 }
 
 // The engine fails on something its driver does not hear of (here the port's notice of an
@@ -264,9 +327,6 @@
     ASSERT_TRUE(stack.WaitReady());
     ASSERT_TRUE(stack.StartUpdate());
     ASSERT_TRUE(stack.WaitSettled()) << stack.progress.LastText();
-    EXPECT_EQ(stack.progress.LastText(), "Update completed successfully.");
+    ExpectUpdated(stack);
     EXPECT_TRUE(stack.synth->IsMuted()) << "the request went unanswered";
-    const Instrument::Record record = stack.synth->GetRecord();
-    EXPECT_EQ(record.reportedVersion, 314);
-    EXPECT_EQ(record.reportedBuild, 370);
-}
+}
